The file-replay fuzz target promises that every packet handed on lies inside the file and that the replay goes round again, but it only adds up the packets' bytes. A packet with the wrong bytes, or a round that skips or repeats packets, goes unnoticed as long as no memory is overrun. Make the target abort when a packet's time stamp and bytes do not stand together in the input, or when the batches it plays itself cannot be repeated rounds of the packets the input has room for. Inputs that replay properly must still pass.

CReadingHandler takes each packet, adds its bytes to mSum and increments mCount. The target does nothing with either value afterwards, so the only thing being tested is that the bytes can be read. That catches a read past the end of an allocation when a sanitizer is on, but nothing else. The comment at the top of the file claims more: that every packet handed on lies inside the file, and that batches are played round again.

The gap matters because most mistakes in walking a packet file stay inside the buffer. If the replay computes a record's start two bytes too far, or pairs one record with another record's bytes, the addresses are still valid and the sum is merely a different number. The same holds for a round that begins again at the wrong record. The target already holds the exact bytes it wrote to the file, so it has what it needs to notice both.

For the first check I need something in a delivered packet that must equal the file. The time stamp is the last field of QuibPacket7 and the packet's bytes follow the record, so stamp and bytes form one contiguous run. A replayed packet keeps its own stamp. I therefore build that run from the header and the data and look for it in the input. I leave out the record's other fields: HandleIncomingPacket writes the Tierkey ID into the header in place, and I cannot vouch that flags, status and lengths always arrive exactly as stored. Comparing the whole record would risk aborting on correct behaviour.

Another way would be to compare the packet's pointers with the bounds of the adapter's buffer. The adapter does not expose that buffer, and such a check would still accept the wrong bytes from the right buffer. A second parser in the fuzz target that predicts each record would be stricter, but it would have to copy the adapter's rules for damaged files, and any disagreement would look like a bug. Searching for the content needs none of those rules.

The search starts where the previous match ended and falls back to the start of the input when nothing is found there. That keeps it cheap for packets that arrive in file order, and it allows for a new round. An early accidental match does no harm, because the fallback always covers the whole input. A packet without bytes is still looked up by its eight stamp bytes. Copying the run also reads all the bytes GetActualLength claims, so the existing out-of-bounds coverage is kept. A packet that is not valid now aborts explicitly.

For the second check, the handler keeps a hash of each run in mPlayed. The replay starts from the first packet again after the last, so the sequence must repeat with some period. Each record takes at least sizeof(QuibPacket7), which is 16 bytes, so size / 16 is a safe upper bound on that period, even though it ignores the file header. A sequence no longer than the bound passes, since it may not have completed a round. A hash collision can only hide a difference; it cannot cause a false abort.

The packets noted before the loop have to be dropped. Between StartCollection and StopCollection the replay task may already play a batch on its own thread, and where the next batch then continues depends on the adapter. Clearing mPlayed after StopCollection leaves only the packets played by the 64 calls in the loop. This relies on StopCollection waiting for a running batch, which is probably so, since the loop already plays on this thread right after it. The lookup still covers any packet from that early batch.

Take a 96-byte input with packet A, stamp 1000 and bytes 41 42, and packet B, stamp 1500 and bytes 43 44. If A were handed on with bytes 42 00, the present handler adds 0x42 to mSum and finishes normally. With the lookup, stamp 1000 followed by 42 00 is not in the input, and the target aborts. If instead the replay gives A, B, B, B and so on, every packet is found, but the bound is 96 / 16 = 6. For each period from 1 to 6 the comparison sets a B against the leading A and fails, so the target aborts once more than six packets have been played. The correct A, B, A, B has period 2 and passes.

A test should pin down those three cases, along with a file that has only one record, where period 1 fits, and an input that plays nothing, where mPlayed is empty and the target must finish quietly. Refused files skip the round check, as they never reach the loop. mSum and mCount have no remaining purpose, so mPlayed and the lookup take their place, and the opening comment now says what is really compared.

@@ -1,14 +1,19 @@
 // The file-replay adapter's reading of a packet file of the program's own format: any
 // bytes must be refused by its check (with the alert) or played, batch after batch and
-// round again, without reading outside the file; every packet handed on lies inside it.
+// round again, without reading outside the file; every packet handed on stands in the file
+// with its time stamp, and the rounds played are alike.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/CFileInterface.h"
 #include "packets/CPacket.h"
@@ -18,16 +23,42 @@
 
 namespace {
 
+// Looks every packet up in the file and notes it, so that the rounds can be compared.
 class CReadingHandler : public CPacketHandler {
  public:
+  explicit CReadingHandler(std::string_view file) : mFile(file) {}
+
+  // The time stamp ends the record and the packet's bytes follow it, so the two must stand
+  // together in the file. The rest of the record is not compared: delivery writes into it.
   void ReceivePacket(CPacket* packet) override {
-    const UInt8* data = packet->GetPacketData();
-    const std::size_t length = packet->GetActualLength();
-    for (std::size_t i = 0; i < length; ++i) mSum += data[i];
-    ++mCount;
+    if (!packet->IsValid()) std::abort();
+    const QuibPacket7* header = packet->GetPacketHeader();
+    mStored.assign(reinterpret_cast<const char*>(&header->fTimeStamp),
+                   sizeof header->fTimeStamp);
+    mStored.append(reinterpret_cast<const char*>(packet->GetPacketData()),
+                   packet->GetActualLength());
+    std::size_t place = mFile.find(mStored, mNext);
+    if (place == std::string_view::npos) place = mFile.find(mStored);  // a new round
+    if (place == std::string_view::npos) std::abort();
+    mNext = place + mStored.size();
+    mPlayed.push_back(std::hash<std::string_view>{}(mStored));
   }
-  std::size_t mCount = 0;
-  unsigned mSum = 0;
+
+  // Whether the packets noted can be rounds of one sequence of at most maxRecords packets.
+  bool RepeatsWithin(std::size_t maxRecords) const {
+    if (mPlayed.size() <= maxRecords) return true;  // perhaps not yet a whole round
+    for (std::size_t period = 1; period <= maxRecords; ++period) {
+      if (std::equal(mPlayed.begin() + period, mPlayed.end(), mPlayed.begin())) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::size_t> mPlayed;  // a hash of each packet's time stamp and bytes
+
+ private:
+  std::string_view mFile;
+  std::string mStored;
+  std::size_t mNext = 0;  // where the last packet found ends in the file
 };
 
 const std::string& FilePath() {
@@ -55,7 +86,7 @@
 
   FSRef ref{};
   std::strncpy(ref.path, path.c_str(), sizeof ref.path - 1);
-  CReadingHandler handler;
+  CReadingHandler handler(std::string_view(reinterpret_cast<const char*>(data), size));
   {
     CFileInterface adapter(ref);
     try {
@@ -75,9 +106,12 @@
       // on the replay task's thread; each plays up to the next gap in the stamps.
       adapter.StartCollection();
       adapter.StopCollection();
+      handler.mPlayed.clear();  // the task may have played a batch before it was stopped
       for (int batch = 0; batch < 64; ++batch) {
         adapter.SendFromDeferredTask();
       }
+      // No file holds more packets than records without bytes would fill it with.
+      if (!handler.RepeatsWithin(size / sizeof(QuibPacket7))) std::abort();
     }
     adapter.RemovePacketHandler(&handler);
   }
